The brute-force test for the exact permutation p values marks one tied case as giving "constant parts for the variances". No split of that case has a constant part, so leaving such splits out goes unchecked there. Cover samples where some splits have a constant part in either half, and pooled values where every split does. A wrong count of these splits would silently shift the p value.

The row with samples (1, 1, 2, 3, 3) and (2, 2, 3, 4, 4, 5) carries the comment that its ties give constant parts for the variances. The smaller part holds five values and the larger one six, but no value occurs more than three times among the eleven. A constant part is therefore impossible in all 462 splits. The other three rows have even fewer repeats and larger parts than those repeats could fill, so the table never reaches the rule for constant parts.

The rule matters because exactpermvariances promises to skip a split with a constant part and to return the missing value when every split is skipped. An enumeration that kept such splits in the denominator, or counted their ratio as infinite, would still agree with brute force on every row of the present table.

I keep the tied row, since ties are worth having, and shorten its comment to what is true. Next to it goes a row with samples (1, 2, 2) and (2, 2, 5, 7). Of its 35 splits, four put 2, 2, 2 in the smaller part and one puts 2, 2, 2, 2 in the larger part, so both sides of the rule are exercised. The variances are 1/3 and 6, which makes the observed F equal to 18. Ten of the 30 usable splits reach it, so p is 1/3. Keeping the five constant splits in the denominator would give 10/35, about 0.286, and counting them as hits would give 15/35, about 0.429. Either mistake is far outside the tolerance of EXPECT_DOUBLE_EQ.

The new row alone compares two enumerations at one threshold, and the brute-force side has to apply the same skipping rule. I therefore also want a test whose expected counts are worked out by hand. The ratios of the 30 usable splits fall into six groups, from 1.44 to 25.3, so thresholds of 1, 2, 3, 10 and 30 give 30, 26, 14, 10 and 0 hits. None of these thresholds sits on a ratio, so rounding cannot decide a count. Calling with the sizes as 3 and 4 and then as 4 and 3 must give the same p, because the split is always into the smaller size and the rest.

When every split is skipped there is no share to compute. With 1, 1, 1, 2 split two and two, one part is always 1, 1. With 2, 2, 2, 2, 7 split two and three, the part without the 7 is always constant. Both must give the missing value, which I check with ismissing, at a threshold of 1 and also at a large one for the first set. I use small whole numbers whose pooled means are exact, so a constant part should have a variance of exactly zero even if the enumeration centres the values first, which it probably does.

@@ -187,7 +187,8 @@
   const Case cases[] = {
       {{1, 2, 3}, {4, 5, 6}},
       {{2.5, 3.1, 1.7, 4.4}, {3.3, 5.2, 4.8, 6.1, 2.2}},
-      {{1, 1, 2, 3, 3}, {2, 2, 3, 4, 4, 5}},      // ties: constant parts for the variances
+      {{1, 1, 2, 3, 3}, {2, 2, 3, 4, 4, 5}},      // ties
+      {{1, 2, 2}, {2, 2, 5, 7}},                  // ties: constant parts for the variances
       {{7, 3, 9, 1, 5, 5}, {2, 8, 6, 4, 4, 10, 1}},
   };
   for (const auto& c : cases) {
@@ -235,6 +236,30 @@
   EXPECT_DOUBLE_EQ(m.exactsig, 0.1);
   EXPECT_DOUBLE_EQ(m.r1, 6);
   EXPECT_DOUBLE_EQ(m.u, 0);
+}
+
+// A split with a constant part has no variance ratio: it is neither a hit nor one of the splits
+// counted. Of the 35 splits of these values 4 put 2, 2, 2 in the smaller part and 1 puts
+// 2, 2, 2, 2 in the larger; the other 30 have the ratios 1.44 (4 splits), 2.44 (6), 2.78 (6),
+// 4.59 (4), 18 (6) and 25.3 (4).
+TEST_F(TwoSampleFixture, VarianceSplitsWithAConstantPartAreLeftOut)
+{
+  const TarrayD z = onebased({1, 2, 2, 2, 2, 5, 7});
+  struct Case {
+    double F;
+    int hits;
+  };
+  const Case cases[] = {{1, 30}, {2, 26}, {3, 14}, {10, 10}, {30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.F);
+    EXPECT_DOUBLE_EQ(twosample::exactpermvariances(z, 3, 4, c.F), c.hits / 30.0);
+    EXPECT_DOUBLE_EQ(twosample::exactpermvariances(z, 4, 3, c.F), c.hits / 30.0);
+  }
+  // One value apart from the rest: the part without it is constant in every split, and no p is left.
+  const TarrayD even = onebased({1, 1, 1, 2}), uneven = onebased({2, 2, 2, 2, 7});
+  EXPECT_TRUE(ismissing(twosample::exactpermvariances(even, 2, 2, 1)));
+  EXPECT_TRUE(ismissing(twosample::exactpermvariances(even, 2, 2, 100)));
+  EXPECT_TRUE(ismissing(twosample::exactpermvariances(uneven, 2, 3, 1)));
 }
 
 // The rank-sum distribution is counted, not visited: on mid-ranks with ties, at every threshold,
